In check mode, CMD_SET_LABEL answers API_ERR_CHECK_MISMATCH even when the partition already has the requested label, unless the caller passes the very pointer the label query returns. A script that verifies a label therefore cannot get a useful answer. Check mode should compare labels by their text over the label's full 64 bytes, with a null pointer counting as an empty label. Checks of other codes should stay as they are.

In check mode, engine_command carries nothing out except CMD_CHECK_MODE itself. It calls engine_query with the command's code and compares the result with the argument using `!=`, which is right for ids, sector numbers and switches. It is also right for CMD_SELECT_HOLDER, where the pointer itself is the identity being checked. CMD_SET_LABEL is different, because its argument is a pointer to text in the caller's buffer, while QUERY_INFO_LABEL, which has the same number, hands out the engine's own text. The comparison therefore tests where the two labels are stored instead of what they say.

Suppose the partition's label is "DATA" at address 0x1000 and the caller passes its own "DATA" at 0x2000. The present comparison sees 0x1000 against 0x2000 and sets API_ERR_CHECK_MISMATCH. With a text comparison the two are equal and no mismatch is set. If the caller passes "DATA2" instead, the answer is API_ERR_CHECK_MISMATCH both before and after, which is correct.

I put the comparison into a small helper, already_holds, that makes the query and treats CMD_SET_LABEL as the one special case. Its result for any other code is still plain equality of the two words, and check mode still returns 0. Asking callers to query the label and compare it themselves would avoid touching this code, but then check mode would have one property it cannot check. Comparing every pointer-valued property by content would be wrong, since holders are meant to match by address.

The label argument is defined as 64 bytes, and a null pointer means an empty label. The comparison uses strncmp with that bound, so it stops at the terminator of a shorter label and never runs past a label that fills all 64 bytes. A null on either side is read as "", so a null argument now matches a partition whose label is an empty text, where today it is a mismatch. I rely on QUERY_INFO_LABEL returning narrow text in the same form as the argument, which is probably so but should be checked against the query's implementation. One more case changes: when the query returns 0 with an error of its own, for instance because there is no current holder, an empty text now compares equal. The query's error then stays in api_error instead of being replaced by the mismatch, as already happens for a null argument.

A test should turn check mode on and pass CMD_SET_LABEL a separate buffer holding the partition's label, expecting API_ERR_NONE. A different label, and one that only begins with the partition's label, should both give API_ERR_CHECK_MISMATCH. For an unlabelled partition, null and an empty text should both be accepted. A numeric code such as CMD_SET_TYPE is worth checking with a right and a wrong value, to pin down that its comparison is unchanged.

@@ -30,9 +30,27 @@
 #include "engine/ops/state_stack.h"
 #include "engine/ops/table_reread.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// The size of a label argument in bytes; a shorter label ends with a 0 byte.
+constexpr size_t label_argument_size = 64;
+
+// The label a word points at; a null pointer is an empty label.
+const char* label_at(engine_word word) { return word ? reinterpret_cast<const char*>(word) : ""; }
+
+// Check mode: whether the property the command sets already holds the
+// argument. A label is compared by its text, since the engine's text and the
+// caller's lie at different addresses; everything else, pointers to engine
+// objects included, is compared as the word it is.
+bool already_holds(uint32_t code, engine_word argument) {
+  const engine_word held = engine_query(code);
+  if (held == argument) return true;
+  if (code != CMD_SET_LABEL) return false;
+  return std::strncmp(label_at(held), label_at(argument), label_argument_size) == 0;
+}
 
 bool returns_at_once(uint32_t code) {
   return (code >= first_immediate_code && code <= last_immediate_code) || is_switch_code(code);
@@ -156,7 +174,8 @@
   set_cancel_requested(false);
 
   if (s.check_mode && code != CMD_CHECK_MODE) {
-    if (engine_query(code) != argument) s.api_error = API_ERR_CHECK_MISMATCH;
+    // Where the query itself fails, its error stays unless the values differ.
+    if (!already_holds(code, argument)) s.api_error = API_ERR_CHECK_MISMATCH;
     return 0;
   }
 
